The picture dialog in the skin window always opens in the program folder with no file name filled in, even when the window already names a picture kept somewhere else. Trying several pictures from one folder means browsing there again on every click.

When the path box names an existing file by its absolute path, the dialog should open in that file's folder and offer its name. Otherwise it should open in the folder it used last while this window is open, or in the program folder at first. Cancelling should keep that folder. Messages, preview and saving stay as they are.

The start folder of the picture dialog is set in one place, `onSkinWindowCreated`, where `view.pictureDialog.startFolder` receives `diary.programFolder`. `onOpenPictureButtonClicked` then passes `dialog.startFolder` to `openFileDialog` unchanged, together with an empty default name and an empty title. The handler stores the answer in `dialog.fileName` and in the path box, but it never feeds that answer back into the folder. Every click therefore starts in the program folder, however often the user has already picked a picture elsewhere.

That is awkward for what this window does. A picture is previewed on the main window as soon as it is chosen, so the natural way to use the button is to try one, look at it, and try the next one from the same folder. The information needed to open in the right place is already at hand, because `view.picturePath` holds the path chosen last. When the window opens, the box is probably filled from Skin.ini, so the saved picture can serve the first click as well.

I want to work out the starting point at the moment of the click, from the text in the path box, and leave the program folder as the initial value set at creation. Computing it only in `onSkinWindowCreated` would help the first click but not the second. Updating the folder only after a successful pick would help the second click but ignore the saved picture. Reading the box on each click covers both cases with one rule.

The box can hold text that leads nowhere, so the path needs two checks. The first is that it is absolute. An empty box fails this check, and so does "0", which is probably what the box shows when the key is missing. A relative name would depend on the process's working directory, which says nothing about where the user keeps pictures. The second check is that the file exists, since a picture may have been moved or deleted since it was saved.

For the existence check I use `platform.fileExists` rather than asking `QFileInfo`. `Platform` is meant to carry everything that leaves the process, and tests replace it with a scripted implementation, so a direct look at the disk would bypass them. `QFileInfo` only takes the path apart here, through `isAbsolute`, `path` and `fileName`. One consequence is that a deleted picture does not lead to its old folder even if that folder still exists. The dialog then falls back to the folder it already had, which I find acceptable and easy to predict.

The fallback is what makes cancelling work well. A cancel gives an empty name, and the handler writes that to the path box, so the next click finds nothing there to start from. If the folder lived only in the request, that click would jump back to the program folder. Writing it into `dialog.startFolder` before the dialog opens keeps it on the dialog object, and the next click opens in the same place, this time without a file name. I leave the clearing itself and the message that follows it alone.

`FileDialogRequest` already has a `defaultName` field, so I fill it with the picture's file name when the path passes both checks. This lets the dialog point at the current picture among its neighbours. How the product's dialog presents that name is up to the `Platform` implementation, and I still have to check that it behaves sensibly for an open dialog. If the user simply accepts the offered name, the same picture is read again, which does no harm.

Take a program folder of `C:/Diary` and a path box showing `D:/Photos/sea.jpg`, with that file present. Today the request carries `C:/Diary` and an empty default name. With the new rule it carries `D:/Photos` and `sea.jpg`. If the user cancels and clicks again, the box is empty, and the request carries `D:/Photos` with an empty name, where today it is `C:/Diary` once more. With "0" in the box on the first click, the request is `C:/Diary` with an empty name both before and after.

A file that exists but turns out not to be a picture also counts as a starting point, because its path stays in the box after the refusal. I think that is right: the user who picked the wrong file probably wants the one next to it. The refusal itself does not change, and neither does the filter or the empty title of the request.

Tests can pin this down through the requests that the scripted platform records. The useful cases are an existing picture outside the program folder, a missing one, "0" in the box, two picks in a row, and a cancel followed by another click. Each should compare both `startFolder` and `defaultName`. The paths must be absolute on the system that runs the tests, since `D:/Photos/sea.jpg` counts as relative on Linux; a temporary directory avoids that problem.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the skin window, registered by name and sharing the window found under the name
  * "SkinWindow". Colour and mode changes repaint the main window at once, and a chosen picture is
- * shown there only if it can be read. Nothing reaches Skin.ini until the save button writes all
- * three keys and closes the window.
+ * shown there only if it can be read. The picture dialog opens at the picture the window names, if
+ * that file exists. Nothing reaches Skin.ini until the save button writes all three keys and closes
+ * the window.
  */
 #include "skin/handlers/SkinWindow.h"
 
@@ -14,6 +15,7 @@
 #include "skin/SkinTargets.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace skin {
 
@@ -52,6 +54,8 @@
     // selects index 3 and "0" selects nothing.
     if (const std::optional<rt::PictureMode> mode = pictureModeFromText(view.storedPictureMode.text()))
         view.pictureMode.setCurrentIndex(int(*mode));
+    // Only the first fallback: a click on the open button moves the dialog to the folder of the
+    // picture named in the path box, when there is such a file.
     view.pictureDialog.startFolder = diary.programFolder;
 }
 
@@ -69,6 +73,39 @@
         diary.mainWindow()->setPictureMode(rt::PictureMode(index));
 }
 
+// An existing picture file, split into what a file dialog needs to open at it.
+struct PicturePlace {
+    QString folder;
+    QString fileName;
+};
+
+// The place of the file a path names; none for an empty path, a relative one
+// and a file that is not there.
+std::optional<PicturePlace> picturePlace(rt::Platform& platform, const QString& path)
+{
+    // Only takes the path apart; whether the file exists is the platform's answer.
+    const QFileInfo file(path);
+    // A relative name, such as the "0" of a missing key, would depend on the working directory,
+    // which says nothing about where the user keeps pictures.
+    if (!file.isAbsolute() || !platform.fileExists(path))
+        return std::nullopt;
+    return PicturePlace{file.path(), file.fileName()};
+}
+
+// The request for the next picture: it starts at the picture named in the
+// path box, otherwise in the folder the dialog started in last.
+rt::FileDialogRequest pictureDialogRequest(rt::Platform& platform, const forms::SkinWindowView& view)
+{
+    rt::FileDialogObject& dialog = view.pictureDialog;
+    QString defaultName;
+    if (const std::optional<PicturePlace> place = picturePlace(platform, view.picturePath.text())) {
+        // Kept in the dialog object, because a cancel empties the path box.
+        dialog.startFolder = place->folder;
+        defaultName = place->fileName;
+    }
+    return {dialog.filter, dialog.startFolder, defaultName, {}};
+}
+
 // A file that cannot be read as a picture is refused with a message and the
 // main window keeps what it showed; the dialog's choice is not saved until
 // 保存设置.
@@ -77,8 +114,9 @@
     const forms::SkinWindowView view(skinWindow(diary));
     rt::FileDialogObject& dialog = view.pictureDialog;
     // A cancelled dialog gives an empty name, which clears both the stored file name and the path
-    // shown before the message appears.
-    dialog.fileName = diary.platform.openFileDialog({dialog.filter, dialog.startFolder, {}, {}}).value_or(QString());
+    // shown before the message appears. The start folder stays, so the next click opens there again.
+    const rt::FileDialogRequest request = pictureDialogRequest(diary.platform, view);
+    dialog.fileName = diary.platform.openFileDialog(request).value_or(QString());
     view.picturePath.setText(dialog.fileName);
     if (view.picturePath.text().isEmpty()) {
         diary.platform.messageBox({QStringLiteral("选择图片失败！！"), {}, rt::MsgIcon::None, rt::MsgButtons::Ok});
